The bounds tests count how often labelling reads a file, but not where those reads fall. A labeller that reads past the size it was given would pass as long as it does so seldom. That size is a promise: a file may grow after its scan starts, and the added bytes must change neither the labels nor the cost.

Please have the existing bounds tests also check that no read starts at or past the given size. Also cover a file that has grown since then, including positions across and beyond its old end.

LabelCountingReads takes the path, the size the labeller should believe, and the positions. It hands back the labels and, through reads, a single integer. The onRead callback is given the offset of each read, yet its parameter is unnamed and the value is dropped. So the helper already receives the information I need, and the tests have no way to ask for it.

The consequence is a hole in what the tests prove. Take a file of 1000 bytes, labelled with size 1000, where the labeller reads at offsets 0 and 1000. Today reads ends at 2, which meets both EXPECT_LE(reads, 4) and the ReadsForOneWalk bound, whose minimum is 3. Nothing reveals that the second read started where the file was supposed to end. FileLabeller and BlockReader both state that nothing is read beyond the size given at the start of the scan, so this is a property the bounds tests should hold them to.

I want the helper to report two facts about the reads, so I replace the integer with a small struct, FileReads, holding count and furthest. In the example above, count is again 2 and furthest is 1000, so a check that furthest is less than 1000 fails as it should. With reads at 0 and 900, furthest is 900 and the check passes. I considered a second output parameter, but each caller would then declare two variables that belong together. Keeping every offset in a vector would also work, but no check needs more than the maximum.

The three existing tests keep their read limits unchanged and each gains one comparison against the size it passes to the labeller. The comparison is strict, because a read that starts exactly at the size can only ask for bytes outside it. In the test with oversized counts, the size to compare with is c.size, the size the sparse file is given by resize_file. The length of file.bytes would be wrong there, because one of the labelled positions is c.size - 4.

Those tests all label a file whose size on disk equals the size passed in, so I add one where the two differ. It labels a small airport file, grows it by four blocks of BlockReader::kBlockSize, then labels the same positions again with the old size. The bytes below that size are the same in both runs, so each label must be equal. Label has its own equality operator, which lets the test compare every field and not just the class. I print the position on a mismatch, since a bare comparison of two labels would be hard to trace back.

The positions matter most around the old end. Besides the delete idents, I ask for size - 4, whose four bytes are the last that fit, size - 2, whose bytes cross the end, and size + 100, which lies wholly outside. After the growth, the last two do exist on disk, so a labeller that consulted the real file would be tempted to read them. I also require the label of the last one to be Damaged in the first run, so that the comparison starts from a known answer. I leave its detail to the equality check.

The offset alone has a limit: it says where a read starts, not how long it is. A read that starts below the old size and runs past it would not raise furthest in the grown file. On the file before it grows, however, such a read comes back short, and ReadAt probably asks once more at the end before it reports that the file ended. That would show up as an additional read at size. For this reason the new test checks furthest in both runs and requires the two counts to be equal.

Nothing outside these tests is affected. FileReads lives beside the helper, std::max comes from the algorithm header that this code already uses for std::sort, and the grown file needs only resize_file and FsPath, which the oversized-count test already calls. I keep deleteCells at 10 because this test is about the end of the file, and the volume of hits is already covered by the test with 5,046 of them.

@@ -23,14 +23,23 @@
 using bgl::Label;
 using testing::LabelledFile;
 
+// The reads of a file: how many, and the largest offset at which one started.
+struct FileReads {
+  int count = 0;
+  std::uint64_t furthest = 0;
+};
+
 // Labels the positions in order with one labeller of the file as `size`
-// bytes long, counting the reads of the file.
+// bytes long, noting the reads of the file.
 std::vector<Label> LabelCountingReads(const std::string& path, std::uint64_t size,
-                                      const std::vector<std::uint64_t>& positions, int& reads) {
-  reads = 0;
+                                      const std::vector<std::uint64_t>& positions, FileReads& reads) {
+  reads = {};
   testing::FaultPlan plan;
   plan.path = path;
-  plan.onRead = [&](std::uint64_t) { ++reads; };
+  plan.onRead = [&](std::uint64_t offset) {
+    ++reads.count;
+    reads.furthest = std::max(reads.furthest, offset);
+  };
   const testing::ScopedFaults faults(plan);
   const File file = OpenForReading(path);
   bgl::FileLabeller labeller(file, size);
@@ -52,10 +61,11 @@
   ASSERT_EQ(hits.size(), 5046u);
 
   const LabelledFile labelled(file.bytes);
-  int reads = 0;
+  FileReads reads;
   const std::vector<Label> labels = LabelCountingReads(labelled.path(), labelled.size(), hits, reads);
   for (const Label& label : labels) ASSERT_EQ(label.hitClass, HitClass::Field);
-  EXPECT_LE(reads, ReadsForOneWalk(file.bytes.size()));
+  EXPECT_LE(reads.count, ReadsForOneWalk(file.bytes.size()));
+  EXPECT_LT(reads.furthest, labelled.size());
 }
 
 TEST(BglBounds, AChainOfTinyRecordsIsWalkedOnce) {
@@ -71,13 +81,35 @@
   for (std::uint64_t record = 0; record < kRecords; record += 1000) hits.push_back(start + record * 6);
 
   const LabelledFile labelled(file.bytes);
-  int reads = 0;
+  FileReads reads;
   const std::vector<Label> labels = LabelCountingReads(labelled.path(), labelled.size(), hits, reads);
   for (std::size_t i = 0; i < hits.size(); ++i) {
     ASSERT_EQ(labels[i].hitClass, HitClass::Record);
     ASSERT_EQ(labels[i].recordOffset, hits[i]);
   }
-  EXPECT_LE(reads, ReadsForOneWalk(file.bytes.size()));
+  EXPECT_LE(reads.count, ReadsForOneWalk(file.bytes.size()));
+  EXPECT_LT(reads.furthest, labelled.size());
+}
+
+TEST(BglBounds, AFileThatGrewAfterItsScanStartedIsReadAndLabelledAsBefore) {
+  const examples::SceneryFile file =
+      examples::Lay(examples::AirportSections({.ident = "EDDF", .region = "ED", .deleteCells = 10}));
+  const LabelledFile labelled(file.bytes);
+  const std::uint64_t size = labelled.size();
+  // Beside the idents: the last four bytes, four across the end, four beyond it.
+  std::vector<std::uint64_t> hits = file.All("delete ident");
+  hits.insert(hits.end(), {size - 4, size - 2, size + 100});
+  FileReads before;
+  const std::vector<Label> expected = LabelCountingReads(labelled.path(), size, hits, before);
+  EXPECT_EQ(expected.back().hitClass, HitClass::Damaged);
+  EXPECT_LT(before.furthest, size);
+
+  std::filesystem::resize_file(testing::FsPath(labelled.path()), size + 4 * bgl::BlockReader::kBlockSize);
+  FileReads after;
+  const std::vector<Label> labels = LabelCountingReads(labelled.path(), size, hits, after);
+  for (std::size_t i = 0; i < hits.size(); ++i) ASSERT_EQ(labels[i], expected[i]) << "position " << hits[i];
+  EXPECT_EQ(after.count, before.count);
+  EXPECT_LT(after.furthest, size);
 }
 
 TEST(BglBounds, CountsBeyondWhatTheReaderFollowsMakeTheFileDamagedWithoutReadingThem) {
@@ -111,13 +143,14 @@
     }
     const LabelledFile labelled(file.bytes);
     std::filesystem::resize_file(testing::FsPath(labelled.path()), c.size);
-    int reads = 0;
+    FileReads reads;
     const std::vector<Label> labels = LabelCountingReads(labelled.path(), c.size, {table, c.size - 4}, reads);
     for (const Label& label : labels) {
       EXPECT_EQ(label.hitClass, HitClass::Damaged);
       EXPECT_EQ(label.detail, c.detail);
     }
-    EXPECT_LE(reads, 4);
+    EXPECT_LE(reads.count, 4);
+    EXPECT_LT(reads.furthest, c.size);
   }
 }
 
